With a TXT layout loaded, a record's marker and field names are found without regard to letter case, but its values are put in only when the layout spells both in capitals. A layout holding `<b20a>` or `|cUF¨` therefore gets its record copied and never filled, and no alert tells the user. A field name with a blank around it also loses its value.

Values should reach their fields, and `^ID^` should receive the document id, whatever letter case the layout uses. Blanks around a field name should not count. Layouts written in capitals must give the same text as today.

The TXT output works in three steps. `StartTxtRecord` copies the layout lines of a record id into `ArquivoFormatoTXT`, `FillTxtField` puts values into the latest copy of that record, and `FinishTxt` cleans the result up. All three have to recognise the same marks in the same lines, and today they do not agree on letter case.

`StartTxtRecord` puts `IDNivel` in capitals and looks for `<` + `IDNivel` + `>` in `rtl::UpperCase(line)`, so it accepts a marker in any case. It then appends the line exactly as the layout spells it. `FillTxtField` counts the record's layout lines with the same tolerant test, but afterwards it looks for the marker in the copied text with a plain `Contains(line, marker)`, which accepts only capitals.

The field name has the same split. The guard checks `rtl::UpperCase(line)` for `wanted`, so a placeholder in mixed case passes it. The next statement searches the unchanged `line` for `placeholder`, which is in capitals, finds nothing, and silently skips the replacement.

Take the layout line `<B01>B|cUF¨|natOp¨`, the id `b01` and the field `cUF` with the value `35`. Under the present lines the record is copied and the marker is found. The guard sees `|CUF¨` in the capitalised line, but `line.find("|CUF¨")` on the real line gives `npos`, so the record stays as the layout has it. Under the new lines the first placeholder is named `cUF`, its capitals equal `CUF`, and the line becomes `<B01>B|35|natOp¨`.

A marker in small letters fails one step earlier. With `<b20a>B20a|cUF¨` and the id `B20a`, `IDNivel` is `B20A` and the line is copied, yet `Contains(line, "<B20A>")` is false for the copy, so no field of that record is ever tried. An unfilled record is probably dropped by `FinishTxt`, which means the user would see a missing record and not a damaged one.

There is a worse variant when a record has two layout lines and only one spells its marker in capitals. `recordLines` is then 2, but each copy provides only one line that the search recognises. The backward loop therefore runs on into the previous copy of the record and can fill a field there, which is exactly what the comment about repeated item records promises not to do. Counting and searching must use one and the same test, so both go through `IsRecordLine`.

The blank problem lies in the two strings built from `name`. `wanted` is made from the name as given, while `placeholder` is made from the trimmed name. For `"nItem "` and a layout field `|NITEM¨`, the guard looks for `|NITEM ¨` and gives up, although the trimmed form would have matched. Such a name probably arises from a group attribute written with a blank before its equals sign. I compare trimmed names on both sides, so a blank inside the layout's own placeholder is harmless too.

The smallest repair would be to capitalise each layout line when it is copied. I reject it because a layout line also carries text that goes to the output as it stands, such as the record name after the marker, and that text would change its case. Any later comparison with the layout's own spelling would then need the same conversion. Leaving the text alone and making the searches tolerant affects only what is recognised.

For markers I use a search that compares in place instead of building a capitalised copy of every line. `FillTxtField` goes backwards through the text for each field, so a copy per line would be wasteful. Both texts searched this way, the record marker and `^ID^`, begin with a character that is not a letter, so the search can jump from one occurrence of that character to the next and compare only there.

For field names I prefer reading the placeholders over searching for an assembled string. `CollectPlaceholders` already knows how to recognise one: a bar, then a `¨` that comes before the next bar. I move that rule into `NextPlaceholder`, which reports the position, the length and the name. `CollectPlaceholders` keeps returning the same pieces in the same order, and `FillPlaceholder` uses the same rule to find the field by name. It replaces only the first match in a line, as the present replacement does.

`FinishTxt` needs the same tolerance for the document id, since a layout in small letters would have `^id^`. The condition that the mark does not stand at the very start of the line stays, and so does the replaced length of 4. The search already covers the whole line, so a value containing `^ID^` can be hit today; a value containing `^id^` now joins that case, as does a value that spells a record marker in small letters. I accept this because such values are very unlikely in a fiscal document.

The comment that says the layout is held in capitals is no longer accurate once other spellings work, so I reword it. The step below it concerns the small letter at the end of names such as `B20a`. A name that already ends in a small letter should come through that step unchanged, because lowering it again has no effect.

For a layout in capitals the results stay the same. The marker test gives the same answer on such lines, and the first placeholder with the wanted name is the one that `line.find(placeholder)` finds today. The value still passes through `TxtSafeValue`, and the lines are still joined by `JoinLines`. The writers that call `FinishTxt` with a document id need no change, and neither does the item writer that fills `nItem` directly.

A test should pin the mixed-case placeholder, the marker in small letters, a field name with a trailing blank, and `^id^` replaced by the document id. It should also cover a repeated record with two layout lines whose markers differ in case, checking that a value given to the second copy leaves the first copy alone. One layout in capitals, filled next to its mixed-case twin with the same values, would show that both give the same fields.

@@ -43,15 +43,70 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The placeholders ("|" name "¨") of one layout line, in order.
-void CollectPlaceholders(std::string_view line, std::vector<std::string>& out) {
-  std::size_t bar = line.find('|');
+// The ASCII capital of a small letter; every other character as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Position of `mark` in `text`, whose small letters count as capitals; npos when absent. The
+// mark is given in capitals and begins with a sign, not a letter ("<B20A>", "^ID^"), so only
+// the places where that sign stands are compared, and no capitalised copy of the text is made.
+std::size_t FindAnyCase(std::string_view text, std::string_view mark) {
+  for (std::size_t at = text.find(mark.front()); at != std::string_view::npos; at = text.find(mark.front(), at + 1)) {
+    if (text.size() - at < mark.size()) break;
+    std::size_t same = 1;
+    while (same < mark.size() && UpperAscii(text[at + same]) == mark[same]) ++same;
+    if (same == mark.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when a line, of the layout or of the text copied from it, belongs to the record of
+// `marker` ("<" id in capitals ">"). The copy keeps the layout's spelling, so both need the
+// same test.
+bool IsRecordLine(std::string_view line, std::string_view marker) {
+  return FindAnyCase(line, marker) != std::string_view::npos;
+}
+
+// One placeholder ("|" name "¨") of a line: its place, its length with both marks, its name.
+struct TxtPlaceholder {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::string_view name;
+};
+
+// The first placeholder at or after `from`; false when there is none. A bar whose field ends
+// at the next bar is a filled field, not a placeholder.
+bool NextPlaceholder(std::string_view line, std::size_t from, TxtPlaceholder& found) {
+  std::size_t bar = line.find('|', from);
   while (bar != std::string_view::npos) {
     const std::size_t next = line.find('|', bar + 1);
     const std::size_t end = line.find(kPlaceholderEnd, bar + 1);
-    if (end != std::string_view::npos && (next == std::string_view::npos || end < next))
-      out.emplace_back(line.substr(bar, end - bar + 1));
+    if (end == std::string_view::npos) return false;
+    if (next == std::string_view::npos || end < next) {
+      found.at = bar;
+      found.size = end - bar + 1;
+      found.name = line.substr(bar + 1, end - bar - 1);
+      return true;
+    }
     bar = next;
+  }
+  return false;
+}
+
+// The placeholders of one layout line, in order and as the layout spells them.
+void CollectPlaceholders(std::string_view line, std::vector<std::string>& out) {
+  TxtPlaceholder p;
+  for (std::size_t from = 0; NextPlaceholder(line, from, p); from = p.at + p.size)
+    out.emplace_back(line.substr(p.at, p.size));
+}
+
+// Puts `filled` in the place of the line's first placeholder named `wanted` (trimmed, in
+// capitals). The layout may spell the name in any letter case and with blanks around it.
+void FillPlaceholder(std::string& line, std::string_view wanted, std::string_view filled) {
+  TxtPlaceholder p;
+  for (std::size_t from = 0; NextPlaceholder(line, from, p); from = p.at + p.size) {
+    if (rtl::UpperCase(rtl::TrimmedView(p.name)) != wanted) continue;
+    line.replace(p.at, p.size, filled);
+    return;
   }
 }
 
@@ -165,13 +220,12 @@
 void TGerador::StartTxtRecord(std::string_view id) {
   // In place: every group sets it, and a document may hold hundreds of thousands of groups.
   IDNivel.assign(id);
-  for (char& c : IDNivel)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : IDNivel) c = UpperAscii(c);
   if (LayoutArquivoTXT.Count() == 0 || id.empty() || Opcoes.SomenteValidar) return;
   const std::string marker = "<" + IDNivel + ">";
   for (int i = 0; i < LayoutArquivoTXT.Count(); ++i) {
     const std::string& line = LayoutArquivoTXT[i];
-    if (Contains(rtl::UpperCase(line), marker)) {
+    if (IsRecordLine(line, marker)) {
       ArquivoFormatoTXT += line;
       ArquivoFormatoTXT += '\r';
     }
@@ -181,24 +235,23 @@
 void TGerador::FillTxtField(std::string_view name, std::string_view value) {
   if (LayoutArquivoTXT.Count() == 0) return;
   const std::string marker = "<" + IDNivel + ">";
-  const std::string wanted = "|" + rtl::UpperCase(name) + kPlaceholderEnd;
-  const std::string placeholder = "|" + rtl::UpperCase(rtl::Trim(name)) + kPlaceholderEnd;
+  const std::string wanted = rtl::UpperCase(rtl::TrimmedView(name));
   const std::string filled = "|" + TxtSafeValue(value);
 
   // Only the latest copy of the record is filled: a repeated item record leaves the fields of
   // the earlier items alone. The copy is as many lines as the layout gives the record.
   int recordLines = 0;
   for (int i = 0; i < LayoutArquivoTXT.Count(); ++i)
-    if (Contains(rtl::UpperCase(LayoutArquivoTXT[i]), marker)) ++recordLines;
+    if (IsRecordLine(LayoutArquivoTXT[i], marker)) ++recordLines;
 
   std::vector<std::string> lines = SplitLines(ArquivoFormatoTXT);
   for (std::size_t i = lines.size(); i > 0 && recordLines > 0; --i) {
     std::string& line = lines[i - 1];
-    if (!Contains(line, marker)) continue;
+    // The same test as for the layout lines counted above: a line missed here would let the
+    // search run on into the earlier copies of the record.
+    if (!IsRecordLine(line, marker)) continue;
     --recordLines;
-    if (!Contains(rtl::UpperCase(line), wanted)) continue;
-    const std::size_t at = line.find(placeholder);
-    if (at != std::string::npos) line.replace(at, placeholder.size(), filled);
+    FillPlaceholder(line, wanted, filled);
   }
   ArquivoFormatoTXT = JoinLines(lines);
 }
@@ -222,7 +275,7 @@
   }
 
   for (std::string& line : lines) {
-    const std::size_t at = line.find("^ID^");
+    const std::size_t at = FindAnyCase(line, "^ID^");
     if (at != std::string::npos && at > 0) line.replace(at, 4, documentId);
 
     for (const std::string& p : placeholders) {
@@ -236,7 +289,8 @@
     const std::size_t gt = line.find('>');
     if (gt == std::string::npos) continue;
     line = rtl::Trim(std::string_view(line).substr(gt + 1));
-    // The layout is held in capitals; record names such as B20a get their small letter back.
+    // A layout held in capitals has lost the small letter of record names such as B20a, which
+    // they get back here; a layout that spells the small letter keeps it.
     const std::size_t bar = line.find('|');
     const std::string name = bar == std::string::npos ? std::string() : line.substr(0, bar);
     if (name.size() > 2 && rtl::UpperCase(name) != "NOTA FISCAL" && !(name.back() >= '0' && name.back() <= '9'))
